The drag tests do not cover letting go of the candle while one of the drag's own clicks is being delivered, as a face does when the program stops partway. The drag is meant to end at that click, but the tests would not notice if it carried on. Please cover a release in the middle of the way across and one on the last click across, before the candle starts going up. Check where the candle stops, which clicks it received and that it is no longer held. After the mid-way release, also check that it can be taken again to finish the way.

The fixture's follow hands CandleGrip::follow a callback that does two things for each click: it runs click(w, c) on the window and records the click in delivered. The callback never touches the grip, so every drag driven through this helper runs until the pointer is reached or the candle is at a limit. CandleGrip::follow promises more than that: a face that lets go of the candle while a click is delivered stops it there. The helper has no way to bring that situation about.

The promise matters because one call to CandleGrip::follow can deliver many clicks. It goes across the bench first, then up or down, and after each delivered click it checks whether the candle is still held. If that check were lost, or moved to the end of a direction, a face whose program has stopped in the middle of a drag would keep sending clicks to the model. A release between two calls to follow cannot reveal this, because the second call returns 0 before it delivers anything.

The release therefore has to happen inside the callback. I give the fixture a counter, let_go_at, and have the callback call grip.release() when the size of delivered reaches it. The size is at least 1 once a click has been recorded, so the default of 0 never matches, and existing drags deliver exactly what they deliver today. The comparison comes after click(w, c) and push_back, so the click during which the candle is let go is still applied and recorded. That matches the contract: the candle stops where that click leaves it.

The alternative is to call grip.follow directly in each new test with its own lambda. That would repeat the window and recording code, and the copies could drift from the shared helper. Making follow take an extra argument would also work, but a fixture member keeps the calls as short as they are and sits naturally beside grip and delivered. The member is a std::size_t so that it compares with delivered.size() without a cast, and I include cstddef for the type.

Take a goal five steps across and two steps up, at 65.25 twips a step. With the present helper, a drag to it delivers five mr clicks and two mu clicks and returns 7, with no means of interrupting it. With let_go_at set to 3, follow returns 3, delivered holds three mr clicks, the foot is 195.75 twips to the right of its start and its height is unchanged. Following the same goal again must return 0, because the candle is no longer held.

I then press again at the place where the candle stopped and follow the same goal. The remaining way is two mr and two mu clicks, so follow returns 4 and the whole record is the same five mr and two mu as an uninterrupted drag. The counter does not need resetting: delivered already holds three clicks, so its size only moves past 3. This shows that an early release leaves the grip usable, and that the new press measures its offset from the new position.

The second case sets let_go_at to 5 for the same goal. The fifth click is the last one across, so this release falls exactly where the drag would turn upwards. An implementation that merely left the current direction, instead of returning, would still send an mu click here. The test expects a return value of 5, five mr clicks and an unchanged height. It also compares scene_json with that of a fresh window given the same five clicks, so an interrupted drag is held to the same rule as a complete one: the state is that of its clicks and nothing more.

Exact float comparison is safe for these positions. The 65.25 twip step is a multiple of a quarter, and 195.75, 326.25 and 130.5 are all exactly representable, so the sums should not round at bench-sized coordinates. I press one twip above the foot with a reach of 0, so the press must land on the candle itself and not merely near it. The comment at the top of the file says what the tests cover, so it has to mention letting go as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Taking the candle with a pointer: where a press takes it, and that a drag is nothing but the
-// arrow clicks it delivers, up to the limits.
+// Taking the candle with a pointer: where a press takes it, that a drag is nothing but the arrow
+// clicks it delivers, up to the limits, and that letting go during a click ends it there.
 #include "commands/drag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support.h"
@@ -20,12 +21,16 @@
     const float u = 261;
     std::vector<Click> delivered;
     CandleGrip grip;
+    // The candle is let go while the click that brings `delivered` to this size is delivered;
+    // 0: never.
+    std::size_t let_go_at = 0;
 
     BenchPoint foot() const { return candle_foot(w); }
     int follow(BenchPoint p) {
         return grip.follow(w, p, [this](Click c) {
             click(w, c);
             delivered.push_back(c);
+            if (delivered.size() == let_go_at) grip.release();
         });
     }
 };
@@ -67,6 +72,40 @@
     EXPECT_EQ(follow({0, 0}), 0);
 }
 
+TEST_F(Drag, LettingGoOnTheWayStopsTheCandleAtThatClick) {
+    const BenchPoint start = foot();
+    const BenchPoint taken{start.x, start.y - 1};
+    const BenchPoint goal{taken.x + 5 * 65.25f, taken.y - 2 * 65.25f};
+    ASSERT_TRUE(grip.press(w, taken, 0));
+    let_go_at = 3;
+    EXPECT_EQ(follow(goal), 3);
+    EXPECT_FALSE(grip.held());
+    EXPECT_EQ(delivered, std::vector<Click>(3, Click::mr));
+    EXPECT_EQ(foot().x, start.x + 3 * 65.25f);
+    EXPECT_EQ(foot().y, start.y);
+    EXPECT_EQ(follow(goal), 0);
+    // Taken again where it stopped, it goes the rest of the way.
+    ASSERT_TRUE(grip.press(w, {foot().x, foot().y - 1}, 0));
+    EXPECT_EQ(follow(goal), 4);
+    EXPECT_EQ(delivered, (std::vector<Click>{Click::mr, Click::mr, Click::mr, Click::mr, Click::mr,
+                                             Click::mu, Click::mu}));
+    EXPECT_EQ(foot().x, start.x + 5 * 65.25f);
+    EXPECT_EQ(foot().y, start.y - 2 * 65.25f);
+}
+
+TEST_F(Drag, LettingGoOnTheLastClickAcrossKeepsTheCandleFromGoingUp) {
+    const BenchPoint start = foot();
+    ASSERT_TRUE(grip.press(w, {start.x, start.y - 1}, 0));
+    let_go_at = 5;
+    EXPECT_EQ(follow({start.x + 5 * 65.25f, start.y - 1 - 2 * 65.25f}), 5);
+    EXPECT_FALSE(grip.held());
+    EXPECT_EQ(delivered, std::vector<Click>(5, Click::mr));
+    EXPECT_EQ(foot().y, start.y);
+    Window same = test::started_12000();
+    test::clicks(same, Click::mr, 5);
+    EXPECT_EQ(scene_json(w, ScreenSize{12000, 9000}), scene_json(same, ScreenSize{12000, 9000}));
+}
+
 TEST_F(Drag, AtALimitTheCandleWaitsForThePointerWhileTheOtherWayStillFollows) {
     ASSERT_TRUE(grip.press(w, {foot().x, foot().y - 1}, 0));
     // Far past the lens and far below the bench: the candle stops half a unit from the lens and
